The impersonation test for the Mixpanel event callback signs in a single user, and that user sits at the console. A callback that always handed back the console user's identity would pass it. The fixture should let a test make the callback as the user of a chosen session, with two different users signed in. With that, cover callers from both sessions, callers with different users on two threads, and a call rejected for bad input. In each case the caller must keep its own user, and anything posted must run under the service account.

The one test about impersonation builds its own session table with a single entry: session 1, the console, with the account `alice` and uid 4242. It queries that session's token, impersonates with it, calls the callback with good input and compares the effective uid before and after. This is a sound check as far as it goes, but every value it depends on belongs to the same user.

The weakness is what such a table cannot tell apart. Suppose the callback restored whoever is logged on at the console instead of the user the thread had on entry. With the present table both are the same account, so the comparison holds and the test passes. The test claims that the caller gets its user back, while it only shows that the sole available user is active again.

Concretely, take a caller from a second session with uid 4343 while the console user has uid 4242. A callback that restored the console user would leave the thread at 4242. The present test has no 4343 anywhere, so it compares 4242 with 4242. With two users signed in, the comparison for the second caller is 4242 against 4343 and fails, which is the answer I want from it.

I therefore want two accounts in the table and a way to say which of them makes the call. The table moves into the fixture as `SignInUsers`, with the console session unchanged and a second active session beside it. The session numbers get names, `kConsoleSession` and `kRemoteSession`, because a bare 1 or 2 at a call site would say little about which user is meant.

The rest of the setup becomes `Impersonate`, which queries the token for a session, impersonates with it and returns the resulting uid. The declaration of `WTSQueryUserToken` says that only the local system account may ask for a token. A thread that already impersonates would be refused, so the helper's comment states that precondition. Reverting silently inside the helper would hide a mistake in a test that forgot to finish its earlier impersonation.

`Impersonate` closes the token right after using it, whereas the present test keeps it open until after `RevertToSelf`. I consider this safe because `PostEventCallback` is documented to impersonate with a token and then close it, so an impersonation has to survive the closing of its handle. `TokenObject` also keeps its state in a `shared_ptr`, which fits that reading. Closing early means that no test has to carry the handle around.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. The two checks on the API calls become `EXPECT_TRUE`. A failure there still fails the test, and in the existing test `ASSERT_NE(alice, 0u)` still stops it when no user took effect. The alternative is a void helper with an output parameter, but that makes each caller declare a variable first and wrap the call, for no additional detection.

`CallAs` then combines the steps: impersonate, check that the uid is not 0, make the call, check that the uid is still the same, and revert. Placing the identity check inside the helper means that a test using it cannot forget the check. The session number goes into the failure message, since two calls in one test would otherwise fail with the same text. It returns the uid so that a test can compare the users with each other.

That comparison matters. If both sessions somehow yielded the same account, the two-session test would lose its meaning without failing. So it asserts that the two uids differ, without repeating the numbers from the table. Both posts must also carry uid 0, which `RecordingTracker` captures at the moment of posting.

Threads are the second dimension. The token header says that impersonation is bound to the calling thread, and the callback is called on module threads, so a caller on one thread must not disturb another. In the new test the main thread acts as the console user while a worker calls as the other one. The worker first checks that it starts at uid 0, which it also needs in order to query its own token.

The worker is joined before the main thread looks at its own uid or at the tracker. `RecordingTracker` appends to a plain vector without a lock, so overlapping calls would be a data race in the test itself. The sequential order is sufficient, because the property under test is whose identity a thread has, not how concurrent posts interleave. The test needs `std::thread`, hence the `<thread>` include.

The third case is rejected input. The header describes the intake as checking the event first, then setting it apart from the impersonation, then posting it. A null name or a null value should therefore end in a failure report with the thread still acting as its user. I make one call of each kind as the second session's user and expect two reports and no post. The wording of the reports is not what this case is about, so it only counts them.

The fixture's destructor should also call `RevertToSelf`. With more tests impersonating on the main thread, one that stops at a failed assertion would otherwise leave its user active for the next test in the same process, and that test would then fail for an unrelated reason. The call comes before `DiObjects::Clear`, and its result does not matter when nothing is impersonated.

Nothing outside the tests changes, and the existing test keeps its name, its log checks and its comparison of `alice` before and after the call. The introductory comment speaks of the last test as the only one that impersonates, which would no longer be true, so it has to describe the group. What should stay pinned down is simple: the post runs at uid 0, and the thread that called has the uid it came with.

@@ -3,8 +3,8 @@
  * name and each property pair, then posts the event through the IUsageEventTracker registered in
  * DiObjects. Any failure is reported as a warning through the registered ITelemetryReporter. The
  * fixture registers a recording reporter and tracker and clears DiObjects afterwards, so each test
- * sees only its own objects. The last test runs the callback while impersonating a session user:
- * the post must run under the service account, and the caller's identity must be back afterwards.
+ * sees only its own objects. The last tests run the callback while impersonating session users: a
+ * post must run under the service account, and each caller must have its own identity afterwards.
  */
 #include "common/mixpanel_callbacks.h"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "common/di_objects.h"
 #include "common/testing/log_capture.h"
@@ -53,7 +54,10 @@
     Tarvex::DiObjects::Register<ITelemetryReporter>(reporter);
     Tarvex::DiObjects::Register<IUsageEventTracker>(tracker);
   }
-  ~MixpanelCallbacksTest() override { Tarvex::DiObjects::Clear(); }
+  ~MixpanelCallbacksTest() override {
+    RevertToSelf();  // a test that stops early must not leave its user to the next one
+    Tarvex::DiObjects::Clear();
+  }
 
   // The record carries a null context, so the callback finds its collaborators through DiObjects
   // rather than through the record.
@@ -61,6 +65,41 @@
     const auto* record = GetMixpanelCallbacks();
     ASSERT_EQ(record->context, nullptr);
     record->eventCallback(record->context, name, properties, count);
+  }
+
+  static constexpr DWORD kConsoleSession = 1;
+  static constexpr DWORD kRemoteSession = 2;
+
+  // Signs in one user at the console and another in a second session, so that a call which gives
+  // back the wrong identity can be told from one which gives back the caller's.
+  static void SignInUsers() {
+    Platform::SessionTable table;
+    table.consoleSession = kConsoleSession;
+    table.sessions = {{kConsoleSession, L"Console", WTSActive, L"alice", 4242u},
+                      {kRemoteSession, L"Remote", WTSActive, L"visitor", 4343u}};
+    Platform::WriteSessionTable(table);
+  }
+
+  // Makes the calling thread act as the session's user until RevertToSelf and returns the uid it
+  // then has. Only the service account may query the token, so the thread must not impersonate yet.
+  static std::uint32_t Impersonate(DWORD session) {
+    HANDLE token = nullptr;
+    EXPECT_TRUE(WTSQueryUserToken(session, &token));
+    EXPECT_TRUE(ImpersonateLoggedOnUser(token));
+    CloseHandle(token);
+    return Platform::EffectiveToken()->uid;
+  }
+
+  // Makes the call as the session's user, checks that the thread still acts as that user, then
+  // reverts. Returns the user's uid.
+  std::uint32_t CallAs(DWORD session, const char* name, const MixpanelProperty* properties,
+                       std::uint64_t count) {
+    const std::uint32_t user = Impersonate(session);
+    EXPECT_NE(user, 0u) << "session " << session;
+    Call(name, properties, count);
+    EXPECT_EQ(Platform::EffectiveToken()->uid, user) << "session " << session;
+    RevertToSelf();
+    return user;
   }
 
   Platform::Testing::TempSystemRoot root;
@@ -125,16 +164,8 @@
 }
 
 TEST_F(MixpanelCallbacksTest, AnImpersonatingCallerPostsAsTheServiceAndGetsItsUserBack) {
-  Platform::SessionTable table;
-  table.consoleSession = 1;
-  // Sets up one active console session, whose user token the emulated WTSQueryUserToken hands out.
-  // Impersonating that token gives a nonzero uid.
-  table.sessions = {{1, L"Console", WTSActive, L"alice", 4242u}};
-  Platform::WriteSessionTable(table);
-  HANDLE token = nullptr;
-  ASSERT_TRUE(WTSQueryUserToken(1, &token));
-  ASSERT_TRUE(ImpersonateLoggedOnUser(token));
-  const std::uint32_t alice = Platform::EffectiveToken()->uid;
+  SignInUsers();
+  const std::uint32_t alice = Impersonate(kConsoleSession);
   ASSERT_NE(alice, 0u);
 
   Logging::Testing::LogCapture log;
@@ -142,7 +173,6 @@
   // The post below ran as uid 0, yet the caller is impersonating its user again after the call.
   EXPECT_EQ(Platform::EffectiveToken()->uid, alice);
   RevertToSelf();
-  CloseHandle(token);
   Call("F", nullptr, 0);
   EXPECT_EQ(Platform::EffectiveToken()->uid, 0u);
 
@@ -154,5 +184,42 @@
   EXPECT_EQ(log.Count("ImpersonateLoggedOnUser failed"), 0u);
 }
 
+TEST_F(MixpanelCallbacksTest, UsersOfTwoSessionsEachGetTheirOwnIdentityBack) {
+  SignInUsers();
+  const std::uint32_t consoleUser = CallAs(kConsoleSession, "Console", nullptr, 0);
+  const std::uint32_t remoteUser = CallAs(kRemoteSession, "Remote", nullptr, 0);
+  // Were both the same account, the checks in CallAs could not tell one user from the other.
+  EXPECT_NE(consoleUser, remoteUser);
+  ASSERT_EQ(tracker->posts.size(), 2u);
+  for (const Posted& post : tracker->posts) EXPECT_EQ(post.uid, 0u) << post.name;
+}
+
+TEST_F(MixpanelCallbacksTest, ACallOnAnotherThreadLeavesThisThreadsUserAlone) {
+  SignInUsers();
+  const std::uint32_t consoleUser = Impersonate(kConsoleSession);
+  std::uint32_t remoteUser = 0;
+  std::thread worker([&] {
+    // Impersonation belongs to a thread, so a new one starts as the service account.
+    EXPECT_EQ(Platform::EffectiveToken()->uid, 0u);
+    remoteUser = CallAs(kRemoteSession, "Worker", nullptr, 0);
+  });
+  worker.join();
+  EXPECT_NE(consoleUser, remoteUser);
+  EXPECT_EQ(Platform::EffectiveToken()->uid, consoleUser);
+  Call("Main", nullptr, 0);
+  EXPECT_EQ(Platform::EffectiveToken()->uid, consoleUser);
+  ASSERT_EQ(tracker->posts.size(), 2u);
+  for (const Posted& post : tracker->posts) EXPECT_EQ(post.uid, 0u) << post.name;
+}
+
+TEST_F(MixpanelCallbacksTest, ARejectedCallLeavesTheCallerItsUser) {
+  SignInUsers();
+  const MixpanelProperty nullValue[] = {{"b", nullptr}};
+  CallAs(kRemoteSession, nullptr, nullptr, 0);
+  CallAs(kRemoteSession, "Scan", nullValue, 1);
+  EXPECT_TRUE(tracker->posts.empty());
+  EXPECT_EQ(reporter->Reports().size(), 2u);
+}
+
 }  // namespace
 }  // namespace Velqa
